The delivery note header has to be kept in step by hand in three places: the column list of the DDT INSERT, its VALUES list, and the bindings in InsertHeader. A column added to one and forgotten in another fails only when a note is created, and two names swapped in one list can put a value in the wrong column without any error. I want each header column stated once, together with its value or its fixed NULL or 0, so the lists cannot drift apart. The stored header must stay exactly as it is today.

The header of a delivery note has 43 columns, and the present code describes them three times. kSqlHeader names them all in the column list, then repeats them in the VALUES list as parameters or as literal NULL and 0. InsertHeader then binds each parameter by name. To learn what a single column receives, I have to find its position in the first list, count to the same position in the second, and then search the bindings.

The cause is that the first two lists are matched by position, while the second and third are matched by name. Nothing ties all three together when the code is compiled. If I add a column to the names and forget it in VALUES, the counts differ and Firebird rejects the statement. If I add a parameter and forget to bind it, Statement throws std::logic_error. Both mistakes show up only when a note is actually created.

The quieter mistake is worse. Suppose CODICEBANCA and BANCA change places in the column list but not in VALUES. The counts still agree and every parameter is still bound, so Statement has nothing to object to. The bank's description then goes to the code column and the code to the description column. If the engine accepts the values, probably nobody notices until someone reads the document.

The fixed values add to the difficulty. Seven columns are a literal NULL and four are a literal 0, and apart from a comment above the constant those facts appear only as bare words inside the VALUES text. DATAINIZIOTRASP and ORAINIZIOTRASP, for example, are the two NULLs after :CAUSALETRASPORTO, and within the SQL only counting shows it. InsertHeader does not mention them, so someone reading that function gets an incomplete picture of the stored header.

I therefore make InsertHeader the only description of the header. A small class, InsertColumns, collects each column with its value, and builds the column list and the VALUES list in the same step. One private function, Add, appends to both strings at once, so they always have the same length and order. For a bound column, the parameter name is the column name behind a colon, and the binding uses that same name.

The collector has one function for each way the present code writes a value. Text binds a text even when it is empty, TextOrNull goes through db::BindOrNull, Number binds an int, and Date uses BindDate. Literal places NULL or 0 directly in the SQL text and binds nothing. The difference between Text and TextOrNull matters, because TIPODOCUMENTO and INFO3 are deliberately written even when empty. The comment above InsertHeader also speaks of only two directly bound texts, although NDOCUMENTO, CODICECLIENTE and SERDOC are bound directly too, so I reword it.

I consider keeping the SQL constant and adding a check that compares it with the bindings. That would still leave three lists to maintain, and it would only report a mismatch at run time. I also consider db::BindColumns, which works from a structure that describes its own columns. It would need such a structure for the header, and I would have to check how it treats empty texts, since this header needs both treatments. The collector keeps that choice visible beside each column.

The bindings have to wait until the SQL text is complete, because Statement throws when a name is bound that its SQL lacks. So each bound column leaves a std::function that performs its binding later. Execute creates the Statement from the finished text, runs those functions and then executes it. The functions capture the text by value, which is important for PROTOCOLLOESAGENZIAENTRATE: its argument is a temporary std::string that no longer exists when Execute runs.

I keep the columns in the order of the present INSERT. As a first example, take a note with id 42 on line L1. Today the statement starts with INSERT INTO DDT(ID, LINEA, DATADOCUMENTO and its values start with :ID, :LINEA, :DATADOCUMENTO. With the collector, Number("ID", 42) and TextOrNull("LINEA", "L1") are the first two calls, and they produce the same start. The whole text comes out equal to the constant, including the literal NULL and 0 entries.

As a second example, take a customer with an empty payment code and a request with an empty QR code. Today CODICEPAGAMENTO goes through BindOrNull, and INFO3 is bound directly as an empty text. In the new code the first uses TextOrNull and the second uses Text, so the same Statement and BindOrNull calls receive the same values. When the exemption does not apply, GENERARENOTEESENZIONE is still 0 and the protocol still passes an empty text to BindOrNull.

The table name now comes from kDeliveryNotes, which already holds DDT, instead of being written again inside the SQL. I give that constant a comment, because the INSERT now depends on it as well. The table name, the column names and the literals all enter the SQL text, so they must be constants of the program. The comments on the class say this. Everything from the customer or the request is still bound as a parameter.

The cost is a few short strings and up to 32 small function objects per note. The header is inserted once for each note, so this is negligible next to the database call. The statement is still prepared once and executed once. I do not extend the collector to the RIGHEDDT rows, because there one prepared statement is probably run repeatedly with new values, which this class does not aim to support.

A test should create a note in a database and read back the whole DDT row, because the stored row is what must not change. It should check that INFO1, PESO, COLLI, the two transport-start columns and the two cost columns are NULL. It should also check that FATTURATO, STAMPATO, SCARICATO and STATOCONTOTERZI are 0. Distinct values for payment, bank code, bank, CODICEBANCAABI, CODICESPORTELLOCAB and account would reveal any swap between neighbouring columns.

Two further cases are worth pinning down. One is an exempt customer beside a customer who is not exempt, comparing GENERARENOTEESENZIONE and PROTOCOLLOESAGENZIAENTRATE. The other is an empty document type and an empty QR code, which must still be stored as empty texts and not as NULL. After this, a new header column is a single call in InsertHeader that states the name, the value and how an empty text is treated.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <functional>
 #include <utility>
 
 #include "archive/DocumentNumbering.h"
@@ -34,6 +35,7 @@
 // VAT code written only on the first description row, the one that carries unit and quantity.
 constexpr int kContractWorkVatCode = 207;
 
+// The table of the note headers, named both to the numbering and in the header's INSERT.
 constexpr const char* kDeliveryNotes = "DDT";
 // Firebird generator read with GEN_ID(...,1) against RDB$DATABASE; each call increments it.
 constexpr const char* kDeliveryNoteGenerator = "IDDDTCOUNTER";
@@ -89,25 +91,62 @@
     "WHERE ID_ORD=:ID_ORD AND TIPO<>'MATERIALE'";
 constexpr const char* kSqlAppearance = "SELECT DESCRIZIONE FROM ASPETTO WHERE CODICE=:CODICE";
 constexpr const char* kSqlTransportReason = "SELECT CAUTRASDEF FROM TIPIDOC WHERE TIPODOCUMENTO=:TIPODOCUMENTO";
-// The new note is written with fixed values: invoiced, printed, unloaded and third-party status 0.
-// Transport start, weight, packages, costs and INFO1 are left NULL.
-constexpr const char* kSqlHeader =
-    "INSERT INTO DDT(ID, LINEA, DATADOCUMENTO, NDOCUMENTO, CODICECLIENTE, RAGSOCDEST, INDIRIZZODEST, CAPDEST, "
-    "CITTADEST, PROVINCIADEST, NAZIONEDEST, CAUSALETRASPORTO, DATAINIZIOTRASP, ORAINIZIOTRASP, TRASPORTOACURA, "
-    "VETTORE, PORTO, PESO, COLLI, ASPETTOBENI, SPESETRASPORTO, SPESEIMBALLO, NOTE, LUOGODIPARTENZA, FATTURATO, "
-    "STAMPATO, SCARICATO, TIPODOCUMENTO, CODICEINTESTATARIOFATT, STATOCONTOTERZI, GENERARENOTEESENZIONE, "
-    "CODICEPAGAMENTO, CODICEBANCA, BANCA, CODICEBANCAABI, CODICESPORTELLOCAB, NCONTOCORRENTE, AGENTE, OPERATORE, "
-    "INFO1, INFO3, PROTOCOLLOESAGENZIAENTRATE, SERDOC) "
-    "VALUES(:ID, :LINEA, :DATADOCUMENTO, :NDOCUMENTO, :CODICECLIENTE, :RAGSOCDEST, :INDIRIZZODEST, :CAPDEST, "
-    ":CITTADEST, :PROVINCIADEST, :NAZIONEDEST, :CAUSALETRASPORTO, NULL, NULL, :TRASPORTOACURA, :VETTORE, :PORTO, "
-    "NULL, NULL, :ASPETTOBENI, NULL, NULL, :NOTE, :LUOGODIPARTENZA, 0, 0, 0, :TIPODOCUMENTO, "
-    ":CODICEINTESTATARIOFATT, 0, :GENERARENOTEESENZIONE, :CODICEPAGAMENTO, :CODICEBANCA, :BANCA, :CODICEBANCAABI, "
-    ":CODICESPORTELLOCAB, :NCONTOCORRENTE, :AGENTE, :OPERATORE, NULL, :INFO3, :PROTOCOLLOESAGENZIAENTRATE, :SERDOC)";
 // Price and amount are always NULL: the rows are descriptive text, not priced lines.
 constexpr const char* kSqlRow =
     "INSERT INTO RIGHEDDT(CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, DESCRIZIONE, UDM, QUANTITAINCIFRE, PREZZOUNITARIO, "
     "IMPORTO, NOTE, CODIVA) VALUES(:CODICEDOCUMENTO, :NRIGA, :CODICEARTICOLO, :DESCRIZIONE, :UDM, :QUANTITAINCIFRE, "
     "NULL, NULL, :NOTE, :CODIVA)";
+
+// The columns of one INSERT, each given once together with its value. The column list, the VALUES list and the
+// bindings all come from the same call, so they cannot fall out of step. Column names, like the table, are
+// constants of the program, never outside input.
+class InsertColumns {
+ public:
+  // A value written in the SQL text itself (NULL or a fixed number), with nothing to bind.
+  void Literal(const char* column, const char* sql) { Add(column, sql); }
+  // A text written also when empty.
+  void Text(const char* column, const std::string& value) {
+    AddBound(column, [column, value](db::Statement& insert) { insert.Bind(column, value); });
+  }
+  // A text that goes through BindOrNull.
+  void TextOrNull(const char* column, const std::string& value) {
+    AddBound(column, [column, value](db::Statement& insert) { db::BindOrNull(insert, column, value); });
+  }
+  void Number(const char* column, int value) {
+    AddBound(column, [column, value](db::Statement& insert) { insert.Bind(column, value); });
+  }
+  void Date(const char* column, DateTime value) {
+    AddBound(column, [column, value](db::Statement& insert) { insert.BindDate(column, value); });
+  }
+
+  // Inserts one row with the columns given so far.
+  void Execute(db::Transaction& transaction, const char* table) const {
+    db::Statement insert(transaction, fmt::format("INSERT INTO {}({}) VALUES({})", table, names_, values_));
+    for (const Binding& bind : bindings_) bind(insert);
+    insert.Execute();
+  }
+
+ private:
+  // Binds one value, once the statement with all the parameters exists; it holds its own copy of the value.
+  using Binding = std::function<void(db::Statement&)>;
+
+  void Add(const char* column, const std::string& value_sql) {
+    if (!names_.empty()) {
+      names_ += ", ";
+      values_ += ", ";
+    }
+    names_ += column;
+    values_ += value_sql;
+  }
+  // The parameter has the name of its column.
+  void AddBound(const char* column, Binding binding) {
+    Add(column, std::string(":") + column);
+    bindings_.push_back(std::move(binding));
+  }
+
+  std::string names_, values_;
+  std::vector<Binding> bindings_;
+};
 
 // One character of a UTF-8 text: a lead byte and its continuation bytes (a stray byte counts as one).
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -375,44 +414,58 @@
   return header.id;
 }
 
-// The two "written also when empty" columns are bound directly; every other text goes through
-// BindOrNull.
+// The one description of the header's columns, in the order of the INSERT. Text columns are written
+// also when empty; TextOrNull columns go through BindOrNull; Literal columns are the same on every
+// new note.
 void ContractDeliveryNote::InsertHeader(const Header& header, const Customer& customer,
                                         const ContractDeliveryNoteRequest& request) {
-  db::Statement insert(transaction_, kSqlHeader);
+  InsertColumns columns;
+  columns.Number("ID", header.id);
+  columns.TextOrNull("LINEA", request.line);
   // The document date is today's date without the time.
-  insert.Bind("ID", header.id).BindDate("DATADOCUMENTO", now_.DateOnly());
-  db::BindOrNull(insert, "LINEA", request.line);
-  insert.Bind("NDOCUMENTO", header.number).Bind("CODICECLIENTE", header.customer_code);
-  db::BindOrNull(insert, "RAGSOCDEST", customer.name);
-  db::BindOrNull(insert, "INDIRIZZODEST", customer.address);
-  db::BindOrNull(insert, "CAPDEST", customer.postcode);
-  db::BindOrNull(insert, "CITTADEST", customer.city);
-  db::BindOrNull(insert, "PROVINCIADEST", customer.province);
-  db::BindOrNull(insert, "NAZIONEDEST", customer.country);
-  db::BindOrNull(insert, "CAUSALETRASPORTO", header.transport_reason);
-  db::BindOrNull(insert, "TRASPORTOACURA", header.transport_by);
-  db::BindOrNull(insert, "VETTORE", customer.carrier);
-  db::BindOrNull(insert, "PORTO", customer.port);
-  db::BindOrNull(insert, "ASPETTOBENI", header.appearance);
-  db::BindOrNull(insert, "NOTE", header.note);
-  db::BindOrNull(insert, "LUOGODIPARTENZA", header.departure);
-  insert.Bind("TIPODOCUMENTO", header.document_type);  // written also when empty
-  db::BindOrNull(insert, "CODICEINTESTATARIOFATT", customer.invoice_holder);
-  insert.Bind("GENERARENOTEESENZIONE", header.exemption ? 1 : 0);
-  db::BindOrNull(insert, "CODICEPAGAMENTO", customer.payment);
-  db::BindOrNull(insert, "CODICEBANCA", customer.bank_code);
-  db::BindOrNull(insert, "BANCA", customer.bank);
-  db::BindOrNull(insert, "CODICEBANCAABI", customer.abi);
-  db::BindOrNull(insert, "CODICESPORTELLOCAB", customer.cab);
-  db::BindOrNull(insert, "NCONTOCORRENTE", customer.account);
-  db::BindOrNull(insert, "AGENTE", customer.agent);
-  db::BindOrNull(insert, "OPERATORE", request.user);
-  insert.Bind("INFO3", request.qr_code);  // written also when empty
+  columns.Date("DATADOCUMENTO", now_.DateOnly());
+  columns.Text("NDOCUMENTO", header.number);
+  columns.Text("CODICECLIENTE", header.customer_code);
+  columns.TextOrNull("RAGSOCDEST", customer.name);
+  columns.TextOrNull("INDIRIZZODEST", customer.address);
+  columns.TextOrNull("CAPDEST", customer.postcode);
+  columns.TextOrNull("CITTADEST", customer.city);
+  columns.TextOrNull("PROVINCIADEST", customer.province);
+  columns.TextOrNull("NAZIONEDEST", customer.country);
+  columns.TextOrNull("CAUSALETRASPORTO", header.transport_reason);
+  columns.Literal("DATAINIZIOTRASP", "NULL");
+  columns.Literal("ORAINIZIOTRASP", "NULL");
+  columns.TextOrNull("TRASPORTOACURA", header.transport_by);
+  columns.TextOrNull("VETTORE", customer.carrier);
+  columns.TextOrNull("PORTO", customer.port);
+  columns.Literal("PESO", "NULL");
+  columns.Literal("COLLI", "NULL");
+  columns.TextOrNull("ASPETTOBENI", header.appearance);
+  columns.Literal("SPESETRASPORTO", "NULL");
+  columns.Literal("SPESEIMBALLO", "NULL");
+  columns.TextOrNull("NOTE", header.note);
+  columns.TextOrNull("LUOGODIPARTENZA", header.departure);
+  columns.Literal("FATTURATO", "0");
+  columns.Literal("STAMPATO", "0");
+  columns.Literal("SCARICATO", "0");
+  columns.Text("TIPODOCUMENTO", header.document_type);
+  columns.TextOrNull("CODICEINTESTATARIOFATT", customer.invoice_holder);
+  columns.Literal("STATOCONTOTERZI", "0");
+  columns.Number("GENERARENOTEESENZIONE", header.exemption ? 1 : 0);
+  columns.TextOrNull("CODICEPAGAMENTO", customer.payment);
+  columns.TextOrNull("CODICEBANCA", customer.bank_code);
+  columns.TextOrNull("BANCA", customer.bank);
+  columns.TextOrNull("CODICEBANCAABI", customer.abi);
+  columns.TextOrNull("CODICESPORTELLOCAB", customer.cab);
+  columns.TextOrNull("NCONTOCORRENTE", customer.account);
+  columns.TextOrNull("AGENTE", customer.agent);
+  columns.TextOrNull("OPERATORE", request.user);
+  columns.Literal("INFO1", "NULL");
+  columns.Text("INFO3", request.qr_code);
   // The protocol is stored only when the exemption applies; otherwise an empty text is passed.
-  db::BindOrNull(insert, "PROTOCOLLOESAGENZIAENTRATE", header.exemption ? customer.protocol : std::string());
-  insert.Bind("SERDOC", header.series);
-  insert.Execute();
+  columns.TextOrNull("PROTOCOLLOESAGENZIAENTRATE", header.exemption ? customer.protocol : std::string());
+  columns.Text("SERDOC", header.series);
+  columns.Execute(transaction_, kDeliveryNotes);
 }
 
 // Rows are numbered from 1 in the order they are written. With a two-line description and two
